ErrUPDTAdjustPartitionSize does not keep its promise about fixed partitions, and it damages the plan when it fails. If the first plan entry is a fixed partition with spare blocks, it can be picked as the donor, although its size never shrinks, so the resulting layout takes more flash than before. If the spare blocks run out, the function returns -1 and leaves the balances and deltas half changed. Fixed partitions must never give blocks, and a rebalancing that cannot succeed must leave the plan exactly as it was. Other results must stay the same.

ErrUPDTAdjustPartitionSize works in two stages. The first gives blocks to every entry whose balance is negative, one block per round, and records the moves in balance and delta. The second walks the plan in order and turns the deltas into new start and size values, carrying a running shift from one partition to the next. Both stages have to agree on which partitions take part, and at present they do not.

The disagreement comes from how the donor is chosen. The search starts with d = 0 and skips fixed partitions only among the candidates j that might replace it. Entry 0 itself stays the donor even when UPDTIsFixedPartition holds for it, since the test only stops a candidate from replacing d. A fixed partition in that position is therefore the donor unless another entry has a strictly larger balance. The second stage does skip fixed partitions, so the block this donor gave is never taken off its size.

Take erase blocks of 0x20000 bytes and three entries. The first is "vendor" with balance 5. The second, A, starts at 0x200000 with size 0x100000 and balance -1. The third, B, starts at 0x300000 with size 0x100000 and balance 3. The present search keeps d = 0, because 3 is not greater than 5. "vendor" ends with balance 4 and delta -1, and A gets delta +1.

In the second stage "vendor" is skipped, and A grows to 0x120000, which makes the shift 1. B has delta 0, so it moves to 0x320000 and keeps its size of 0x100000. The end of B is now 0x420000 instead of 0x400000, one block into whatever follows. The function still returns 0. With the donor taken from the non-fixed entries only, B gives the block: it starts at 0x320000 with size 0xE0000 and still ends at 0x400000.

The second weakness is the failure path. The loop finds out that no donor is left only after it has already moved blocks. With three non-fixed entries at balances -3, 1 and 1, two rounds succeed and the third finds nothing. The function returns -1 with balances of -1, 0 and 0 and deltas of 2, -1 and -1, while start and size are untouched. That plan describes neither the old layout nor a new one, and anyone who reads it after the failure is misled.

Whether a rebalancing can succeed is known before the first move. Each round takes one block from a non-fixed partition with a positive balance and gives it to an entry below zero, so the total shortage and the total spare both fall by one. An entry that receives blocks stops at 0 and never becomes a donor. The loop therefore succeeds exactly when the spare blocks of the non-fixed partitions are at least as many as the missing blocks. I count both totals first and refuse the plan if the spare blocks fall short. For -3, 1 and 1 the count is 3 missing against 2 spare, so the answer is -1 and the plan is unchanged.

The alternative is to run the loop on a copy of the plan and copy it back on success. That also works, but it needs a buffer sized for nEntries, which is the caller's number, or an allocation, and it still performs all the rounds before it can refuse. The count needs two integers and one pass. It also states the condition openly, which makes the loop after it easier to follow. I use int64_t for the totals, because several int32_t balances can add up to more than an int32_t holds.

For the donor, the smallest fix would be to start the search at the first non-fixed entry. I prefer one predicate, CanGiveBlock, which holds for a positive balance on a non-fixed partition, and I use it in both the count and the search. If the two places had separate conditions, the count could promise a block that the search then fails to find. With a shared predicate, FindDonor always returns a valid index while a balance is still negative, and the loop needs no failure branch of its own.

The choice between equal donors must not change, because it decides which partitions move. The present comparison is strict, so among equal balances the lowest index wins. FindDonor also compares strictly and walks the entries in order. When entry 0 is not fixed, it picks the same donor in every round as the present code does. When entry 0 is fixed and has no spare block, the present code passes over it or fails, and the new search agrees with that too. The exclusion of j == i is no longer needed, since an entry below zero fails the predicate anyway.

UPDTHasNegativeBalance asks a question that the count already answers, namely whether any block is missing. I let it use the count, so there is one definition of a shortage. Its null check stays in front, and it still returns 1 or 0. It now visits the whole plan instead of stopping at the first negative balance, which does not matter for a plan of at most 8 entries.

I move the second stage into a helper of its own with its arithmetic unchanged. The erase block size becomes a parameter, still read from gUpdateContext.gEraseBlockSize. ErrUPDTAdjustPartitionSize then reads as three steps: check, move blocks, shift partitions. The comments on the old donor rule and on the partly rebalanced plan become false and have to go, and the comment on kFixedPartitions should say which two helpers apply the rule.

One visible difference remains. A plan whose only spare blocks belong to a fixed first entry succeeds today and will return -1. That is the right answer, because the layout it gets today does not fit. Callers already treat a nonzero result as a failure, and the "negative balance" log text stays the same. I do not expect the boards' own tables to start with a fixed partition, but that still has to be checked.

I leave one rule alone: a fixed entry with a negative balance still counts as missing blocks and still receives them on paper, as it does today. Whether such a plan should be refused outright is a separate decision, since the header promises blocks to every entry with a negative balance. Mixing that into this work would change results that nobody has asked to change.

Tests should pin three things. The "vendor", A and B example should give B delta -1 and "vendor" delta 0, with B ending at 0x400000. The -3, 1 and 1 plan should return -1 with every field equal to its value before the call. An ordinary plan with balances such as -2 and 3 should still end at 0 and 1 with deltas of 2 and -2, and a plan with two equal donors should still take the first block from the earlier one.

@@ -1,4 +1,5 @@
-// The patch plan, the rebalancing and the lookups by partition name.
+// The patch plan, the rebalancing and the lookups by partition name. The rebalancing checks that
+// it can succeed before it changes the plan: it either completes or leaves the plan as it was.
 #include "flash/patch_plan.h"
 
 #include <cerrno>
@@ -21,13 +22,80 @@
 // All partition names are matched through SameName, without regard to case.
 constexpr const char* kDirectoryPartition = "FIS Directory";
 constexpr const char* kKernelPartition = "zImage";
-// These partitions neither give blocks nor move during the rebalancing.
+// These partitions neither give blocks nor move during the rebalancing: CanGiveBlock refuses them
+// as donors and ShiftPartitions passes over them.
 constexpr const char* kFixedPartitions[] = {"orbocfg", "vendor", "RedBoot Config",
                                             "FIS Directory"};
 
 // Lengths are compared first, so "zImage" matches "ZIMAGE" but not "zImage2".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The blocks that the entries of a plan lack, and the blocks that its partitions can give.
+struct BlockBudget {
+    int64_t missing = 0;
+    int64_t spare = 0;
+};
+
+// Only a non-fixed partition with at least one spare block gives. Both the budget and the donor
+// search ask here, so every block counted as spare is one that the search can find.
+bool CanGiveBlock(const PatchInfo& p) {
+    return p.balance > 0 && !UPDTIsFixedPartition(p.part);
+}
+
+// Balances of -2, 3 and 1 on non-fixed partitions give 2 missing and 4 spare blocks. The spare
+// blocks of a fixed partition are not counted.
+BlockBudget CountBlocks(const PatchInfo* pPlan, int nEntries) {
+    BlockBudget budget;
+    for (int i = 0; i < nEntries; ++i) {
+        const PatchInfo& p = pPlan[i];
+        if (p.balance < 0) {
+            budget.missing -= p.balance;
+        } else if (CanGiveBlock(p)) {
+            budget.spare += p.balance;
+        }
+    }
+    return budget;
+}
+
+// Returns the index of the partition with the most spare blocks among those that can give, the
+// first one when several have equally many, or -1 when none can give.
+int FindDonor(const PatchInfo* pPlan, int nEntries) {
+    int donor = -1;
+    for (int i = 0; i < nEntries; ++i) {
+        if (!CanGiveBlock(pPlan[i])) continue;
+        if (donor < 0 || pPlan[i].balance > pPlan[donor].balance) donor = i;
+    }
+    return donor;
+}
+
+// Records the move of one block; start and size follow later in ShiftPartitions.
+void MoveBlock(PatchInfo& from, PatchInfo& to) {
+    from.balance -= 1;
+    from.delta -= 1;
+    to.balance += 1;
+    to.delta += 1;
+}
+
+// Turns the deltas into places and sizes: every non-fixed partition from the first changed one on
+// moves by the blocks the partitions before it gained or gave, until the shift is back to 0.
+void ShiftPartitions(PatchInfo* pPlan, int nEntries, int64_t eb) {
+    int64_t shift = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        PatchInfo& p = pPlan[i];
+        if (UPDTIsFixedPartition(p.part)) continue;
+        // With deltas A +1, B -1 and C 0: A keeps its start and grows one block, so the shift
+        // becomes 1. B starts one block later and shrinks one block, so the shift returns to 0. C
+        // is skipped.
+        if (p.delta == 0 && shift == 0) continue;
+        // Every moved or resized entry is marked for writing, whether or not the package brings a
+        // file for it.
+        p.fneedupdate = 1;
+        p.start = static_cast<uint32_t>(static_cast<int64_t>(p.start) + shift * eb);
+        shift += p.delta;
+        p.size = static_cast<uint32_t>(static_cast<int64_t>(p.size) + p.delta * eb);
+    }
 }
 
 }  // namespace
@@ -91,10 +159,7 @@
 
 int UPDTHasNegativeBalance(const PatchInfo* pPlan, int nEntries) {
     if (pPlan == nullptr) return 0;
-    for (int i = 0; i < nEntries; ++i) {
-        if (pPlan[i].balance < 0) return 1;
-    }
-    return 0;
+    return CountBlocks(pPlan, nEntries).missing > 0 ? 1 : 0;
 }
 
 // When the package file exists, its size becomes datalen and the entry is marked for writing.
@@ -209,46 +274,24 @@
         Logf(kLogErr, "%s(%d): parameter error ", __func__, __LINE__);
         return -1;
     }
-    // Rebalance: the largest spare among the non-fixed partitions gives one block at a time;
-    // the first entry is the donor unless a candidate beats it.
+    // Check: every round below uses up one missing and one spare block, so the rounds succeed
+    // exactly when the spare blocks cover the missing ones. Otherwise -1 is returned here, before
+    // any entry has changed.
+    const BlockBudget budget = CountBlocks(pPlan, nEntries);
+    if (budget.spare < budget.missing) {
+        Logf(kLogErr, "%s(%d): negative balance", __func__, __LINE__);
+        return -1;
+    }
+    // Rebalance: the largest spare among the non-fixed partitions gives one block at a time.
     for (int i = 0; i < nEntries; ++i) {
         // Moves one block per round. An entry at balance -2 with a donor at 3 takes two rounds:
         // the donor ends at balance 1 and delta -2, the entry at 0 and delta +2.
         while (pPlan[i].balance < 0) {
-            int d = 0;
-            for (int j = 0; j < nEntries; ++j) {
-                if (j == i || UPDTIsFixedPartition(pPlan[j].part)) continue;
-                if (pPlan[j].balance > pPlan[d].balance) d = j;
-            }
-            // With no donor left that has a spare block, the plan stays partly rebalanced and -1
-            // is returned.
-            if (pPlan[d].balance < 1) {
-                Logf(kLogErr, "%s(%d): negative balance", __func__, __LINE__);
-                return -1;
-            }
-            pPlan[d].balance -= 1;
-            pPlan[d].delta -= 1;
-            pPlan[i].balance += 1;
-            pPlan[i].delta += 1;
-        }
-    }
-    // Shift: every non-fixed partition from the first changed one on moves by the blocks the
-    // partitions before it gained or gave, until the shift is back to 0.
-    const int64_t eb = gUpdateContext.gEraseBlockSize;
-    int64_t shift = 0;
-    for (int i = 0; i < nEntries; ++i) {
-        PatchInfo& p = pPlan[i];
-        if (UPDTIsFixedPartition(p.part)) continue;
-        // With deltas A +1, B -1 and C 0: A keeps its start and grows one block, so the shift
-        // becomes 1. B starts one block later and shrinks one block, so the shift returns to 0. C
-        // is skipped.
-        if (p.delta == 0 && shift == 0) continue;
-        // Every moved or resized entry is marked for writing, whether or not the package brings a
-        // file for it.
-        p.fneedupdate = 1;
-        p.start = static_cast<uint32_t>(static_cast<int64_t>(p.start) + shift * eb);
-        shift += p.delta;
-        p.size = static_cast<uint32_t>(static_cast<int64_t>(p.size) + p.delta * eb);
-    }
+            // The check above guarantees a donor for as long as a balance is negative.
+            int d = FindDonor(pPlan, nEntries);
+            MoveBlock(pPlan[d], pPlan[i]);
+        }
+    }
+    ShiftPartitions(pPlan, nEntries, gUpdateContext.gEraseBlockSize);
     return 0;
 }
